When "Recupera dati" fails because the site cannot be reached, a login is needed or the access data are refused, the user gets a warning, but the editor's button is not enabled again. An unexpected error only reaches the log, so the user is told nothing. A look-up with no fill service set also leaves the button off.

However a look-up ends, an open editor should get its button back, and an unexpected error should be shown to the user. The existing messages must keep their wording. Each catalogue answer, which can be several megabytes, should also be parsed once instead of twice.

The look-up has two families of endings, and they treat the editor differently. `Refuse` shows a problem and then calls `EnableRecuperaDati(editor, true)`, and `Fill` does the same after a success. `Warn` only shows a message box. `Run` uses `Warn` for an empty profile page, for a login page and for a status other than 200, so in those three cases nobody enables "Recupera dati" again. `EnableRecuperaDati` also governs the wait panel, which shows while the button is disabled, so the editor probably looks busy after the work is over.

The fourth silent ending is in `Execute`. It catches `std::exception` and writes a log line, and that is all. The user sees neither a reason nor a working button, although the thread has finished. A smaller case sits in `Fill`: when `FillCatalogueData` is not set, the lambda returns before it reaches the line that enables the button.

The cause is structural. `Run` mixes the requests, the decisions and the reporting, and each early return has to pick the right way to tell the editor. I could add an enable call beside each `Warn`, but the next early return could forget it just as easily. I prefer to let the requests produce one result and to translate that result into a message in a single place.

So I introduce `LookupEnd`, an enum with one value for success and five for the ways a look-up can fail. A free function, `LookUp`, performs the four requests and returns one of these values, filling an `MgmCatalogueData` only when the value is `Filled`. `Run` becomes a switch over the result. The switch has no default label, so a compiler with the usual enum warnings can point out a value that has no message yet.

These helpers stay in the unnamed namespace because the class declaration lives in the header, and I do not want to alter it. `LookUp` takes the `TRecuperaDatiAuto` object by reference, since the codes it sends and `ResponseText` are public members. `ResponseText` still receives the profile page and then each catalogue answer, at the same points as today.

The button itself is handled by `GiveButtonBack`, called from `Warn`, `Fill` and `Refuse`. It tests the `QPointer` itself instead of trusting a test made earlier. This matters because a message box handles window events while it is open, so the editor can be closed during it. In the present `Refuse`, the null test comes before the message and the enable call comes after it, so a null editor can be passed on. `EditorServices` promises to skip a closed editor, but it costs nothing not to depend on that here.

For `Warn` I keep one property on purpose: its message appears even when the editor has gone, because the null test guards only the button. The message comes first and the button follows. For refused access data the order is then the stored session cleared, the warning, the button back, and finally the options page. Having the button enabled before the options page opens is useful, since that page may stay open for a while.

In `Execute`, the log line stays and `Refuse` follows it with a short text about an unexpected error. I do not reuse the phrase "nessun dato è stato modificato" there, because the error could come out of the fill call itself, when some fields may already have changed. The report runs in a second try block, so an exception thrown by the report is logged and does not leave the thread function. If the report itself fails before it reaches the button, the button stays as it was; I accept that, because the user-interface callbacks are then broken anyway.

The second weakness is the double parsing. `IsCatalogueAnswer` builds the whole JSON document to check its kind and throws it away, and then `MgmFindCatalogueVersion` or `MgmReadCatalogueData` builds it again from the same text. The size limit is `8u << 20`, or 8,388,608 bytes, so the waste can be noticeable. While I am separating the steps, `LookUp` can parse each answer once and hand the document to `FindVersion` or `ReadVersionData`. The two public functions keep their signatures and become thin wrappers that parse their text and call the same code, so their callers get the same results.

The checks stay equivalent. `ReadAnswerJson` returns a discarded value when the text is not JSON or nests too deep, and a discarded value is neither an array nor an object. The separate test of `JsonRead` is therefore redundant: `is_array()` refuses such a value for the version list, and the `is_object()` test in `IsVersionData` refuses it for the version data. An empty body from a failed post is not JSON, so it is still reported as an unreadable catalogue.

Take a profile request that fails, so the page is "". Today `Run` shows "Impossibile connettersi a " plus the site name and returns, with no call to `EnableRecuperaDati`. With the new code `AccessProblem("", status)` gives `LookupEnd::NoConnection`, `Run` calls `Warn` with the same text, and `GiveButtonBack` then calls `EnableRecuperaDati(editor, true)`. A login page with status 403 still gives the login message and not the refused-access one, because the page is tested before the status.

Take next a versions answer of `[]`. Today it passes `IsCatalogueAnswer`, is parsed a second time, and ends as "Versione non trovata nel catalogo di Multigestionale". Under the new lines it is parsed once, passes `is_array()`, finds no entry in `FindVersion` and gives `VersionNotFound`, which carries the same text. An answer of `{}` to the same request is not an array, so it remains an unreadable catalogue in both versions.

The requests themselves must not move. The profile page, the form page, the versions post and the version post keep their order, their fields and their headers, and the two extra fields are still appended only for the last post. `PostCatalogue` replaces the local lambda with the same rule: anything but status 200, a body past the limit, or an exception yields an empty text. The session object now goes out of scope before the message appears, which should be harmless because the reporting code does not use it.

A test should install an `EnableRecuperaDati` callback and count its calls for an unreachable site, a login page and a refused status, expecting one call with `true` each time along with the unchanged message. Another should make `FillCatalogueData` throw and expect the problem text followed by the enabled button. A third should close the editor while the warning is open and expect no call at all. The existing tests of `MgmFindCatalogueVersion` and `MgmReadCatalogueData` already cover the shared readers through the wrappers.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// A whole catalogue answer: the version list (a JSON array) or a version's data (a JSON object
-// with at least one of the fields read from it). A login page, an error object or a cut body is not.
-bool IsCatalogueAnswer(const std::string& text, bool version_data) {
-  JsonRead read = JsonRead::NotJson;
-  const nlohmann::json doc = ReadAnswerJson<nlohmann::json>(text, &read);
-  if (read != JsonRead::Ok) return false;
-  // Only the kind is checked for a version list, so an empty array passes here and is refused
-  // later by Run as a version not found.
-  if (!version_data) return doc.is_array();
+// How a look-up ended. Only Filled brings data; Run has a message for each of the others.
+enum class LookupEnd { Filled, NoConnection, LoginRequired, AccessRejected, CatalogueUnreadable, VersionNotFound };
+
+// A version's whole data answer: a JSON object with at least one of the fields read from it. A
+// login page, an error object or a cut body is not.
+bool IsVersionData(const nlohmann::json& doc) {
+  // A text that is not JSON or nests too deep comes as a discarded value, which is no object.
   if (!doc.is_object()) return false;
   // One known member is enough and its value is not looked at: an answer holding just "numpor"
   // passes, and MgmReadCatalogueData copes with the members that are missing.
@@ -36,8 +34,8 @@
 }
 
 
-// 8u << 20 is 8,388,608 bytes. The post step in Run turns a larger body into an empty text, which
-// then fails IsCatalogueAnswer instead of being parsed.
+// 8u << 20 is 8,388,608 bytes. PostCatalogue turns a larger body into an empty text, which LookUp
+// then refuses as an unreadable catalogue.
 constexpr size_t kMaxAnswerBytes = 8u << 20;
 // Optional-equipment codes read of one answer, and the longest code taken.
 constexpr size_t kMaxOptionalCodes = 2000;
@@ -79,12 +77,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Scans the list in order and stops at the first match. full_code is written only on success, so
 // on false the caller's text is untouched.
-bool MgmFindCatalogueVersion(const std::string& versions, const std::string& version_code, std::string& full_code) {
-  const nlohmann::json list = ReadAnswerJson(versions);
+bool FindVersion(const nlohmann::json& list, const std::string& version_code, std::string& full_code) {
   if (!list.is_array()) return false;
   // The order of the tests below matters: operator[] on a const JSON object needs the key to
   // exist, so contains must come first, and get<std::string> would throw on another kind.
@@ -103,9 +98,8 @@
 
 // Each item is read by itself, so an unknown door or body code does not stop the others. An answer
 // that is not an object gives a struct with its items unset and a count of 0.
-MgmCatalogueData MgmReadCatalogueData(const std::string& answer) {
+MgmCatalogueData ReadVersionData(const nlohmann::json& data) {
   MgmCatalogueData d;
-  const nlohmann::json data = ReadAnswerJson(answer);
   if (!data.is_object()) return d;
   // A power is a whole number; anything else is left out, the other items go on.
   const std::string kw = BeforeDot(MemberText(data, "potkwx"));
@@ -169,10 +163,32 @@
   return d;
 }
 
+// Enables "Recupera dati" again once a look-up has ended; user-interface thread only. The editor is
+// tested here because it may be closed while a message box is open.
+void GiveButtonBack(const QPointer<QWidget>& editor) {
+  if (editor.isNull()) return;
+  EditorServices& e = EditorService();
+  if (e.EnableRecuperaDati) e.EnableRecuperaDati(editor, true);
+}
+
+}  // namespace
+
+bool MgmFindCatalogueVersion(const std::string& versions, const std::string& version_code, std::string& full_code) {
+  return FindVersion(ReadAnswerJson(versions), version_code, full_code);
+}
+
+MgmCatalogueData MgmReadCatalogueData(const std::string& answer) {
+  return ReadVersionData(ReadAnswerJson(answer));
+}
+
 // The lambda takes text by reference, so this relies on Synchronize returning only after the
-// message was shown.
+// message was shown. The message appears even when the editor has been closed.
 void TRecuperaDatiAuto::Warn(const std::string& text) {
-  platform::Synchronize([&] { platform::Message("Attenzione", text, platform::Icon::Warning); });
+  QPointer<QWidget> editor = Editor;
+  platform::Synchronize([&text, editor] {
+    platform::Message("Attenzione", text, platform::Icon::Warning);
+    GiveButtonBack(editor);
+  });
 }
 
 // Runs from the worker thread, so the widget is touched only inside Synchronize. The lambda owns
@@ -183,48 +199,63 @@
   platform::Synchronize([editor, d] {
     if (editor.isNull()) return;  // closed meanwhile
     EditorServices& e = EditorService();
-    if (!e.FillCatalogueData) return;
-    e.FillCatalogueData(editor, CatalogueFields{d.Kw, d.Cv, d.Doors, d.Seats, d.Body, d.OptionalCodes});
-    if (e.EnableRecuperaDati) e.EnableRecuperaDati(editor, true);
+    if (e.FillCatalogueData)
+      e.FillCatalogueData(editor, CatalogueFields{d.Kw, d.Cv, d.Doors, d.Seats, d.Body, d.OptionalCodes});
+    GiveButtonBack(editor);
   });
 }
 
+// An unexpected error is logged and then shown like any other failure, so the editor does not go on
+// waiting. The second try keeps an error of the report itself inside the thread.
 void TRecuperaDatiAuto::Execute() {
   try {
     Run();
+    return;
   } catch (const std::exception& e) {
     AddLog(std::string("MultigestionaleMotori recupera dati : ") + e.what());
   }
+  try {
+    Refuse("Il recupero dei dati è stato interrotto da un errore imprevisto.");
+  } catch (const std::exception& e) {
+    AddLog(std::string("MultigestionaleMotori recupera dati : ") + e.what());
+  }
+}
+
+namespace {
+
+// Why the profile page's answer stops the look-up; nullopt when it can go on.
+std::optional<LookupEnd> AccessProblem(const std::string& page, int status) {
+  if (page.empty()) return LookupEnd::NoConnection;
+  // Tested before the status, so a login page only asks the user to log in, whatever status it
+  // came with.
+  if (MgmIsLoginPage(page)) return LookupEnd::LoginRequired;
+  if (status != 200) return LookupEnd::AccessRejected;
+  return std::nullopt;
+}
+
+// The answer's body; "" for anything but a whole answer of status 200.
+std::string PostCatalogue(platform::HttpClient& client, const std::string& url, const platform::HeaderList& fields) {
+  // A failed request becomes an empty text, so it ends as an unreadable catalogue and not as an
+  // unexpected error in Execute.
+  try {
+    platform::HttpResponse answer = client.PostForm(url, fields);
+    if (answer.status != 200 || answer.body.size() > kMaxAnswerBytes) return {};
+    return answer.body;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Four requests in a fixed order: the profile page proves the login, the new-ad form gives the
-// token, the versions answer gives the full code, and the version answer gives the data. The
-// editor is filled only after the last one was accepted, so a failure on the way changes no field.
-void TRecuperaDatiAuto::Run() {
+// token, the versions answer gives the full code, and the version answer gives the data. Nothing is
+// shown from here, and data is written only after the last answer was accepted.
+LookupEnd LookUp(TRecuperaDatiAuto& run, MgmCatalogueData& data) {
   MgmSession session;
   session.Apply(MgmProfile::Page);
-  ResponseText = session.Get("/app/profilo/");
-  if (ResponseText.empty()) {
-    Warn("Impossibile connettersi a " + MultigestionaleMotoriSiteName());
-    return;
-  }
-  // Tested before the status, so a login page only asks the user to log in, whatever status it
-  // came with. The stored session is cleared only for other pages whose status is not 200.
-  if (MgmIsLoginPage(ResponseText)) {
-    Warn("E' necessario effettuare il login, devi prima cliccare su \"Verifica tutti gli annunci\" per poter "
-         "procedere.");
-    return;
-  }
-  if (session.LastStatus() != 200) {
-    MgmClearStoredSession();
-    Warn("Dati di accesso Multigestionale errati! (#3)");
-    platform::Synchronize([] {
-      if (OptionsService().ShowPage) OptionsService().ShowPage(OptionsPage::SubitoAccount);
-    });
-    return;
-  }
+  run.ResponseText = session.Get("/app/profilo/");
+  if (const auto problem = AccessProblem(run.ResponseText, session.LastStatus())) return *problem;
   // This run's own copy of the customer code.
-  const std::string customer = TrimText(Cut(ResponseText, "user-api\">", "-"));
+  const std::string customer = TrimText(Cut(run.ResponseText, "user-api\">", "-"));
   platform::HttpClient& client = session.Client();
   client.SetHeader("Accept", "application/json, text/javascript, */*; q=0.01");
   client.SetHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
@@ -239,39 +270,61 @@
                                  {"category_l2", "16842752"},
                                  {"category_slug", "auto"},
                                  {"categoria_codice", "16843008"},
-                                 {"auto_marca_codice_infocar", BrandCode},
+                                 {"auto_marca_codice_infocar", run.BrandCode},
                                  {"auto_use_infocar", "1"},
-                                 {"auto_anno_immatricolazione", RegistrationYear},
-                                 {"auto_mese_immatricolazione", RegistrationMonth},
-                                 {"auto_carburante_codice", FuelCode}};
+                                 {"auto_anno_immatricolazione", run.RegistrationYear},
+                                 {"auto_mese_immatricolazione", run.RegistrationMonth},
+                                 {"auto_carburante_codice", run.FuelCode}};
   const std::string root = MultigestionaleMotoriSiteRoot();
-  // The answer's body; "" for anything but a whole answer of status 200.
-  auto post = [&](const std::string& path) {
-    // Failures become an empty text here, so they end in Refuse, which gives the button back. An
-    // exception leaving this lambda would reach Execute, which only writes to the log.
-    try {
-      platform::HttpResponse answer = client.PostForm(root + path, fields);
-      if (answer.status != 200 || answer.body.size() > kMaxAnswerBytes) return std::string();
-      return answer.body;
-    } catch (const std::exception&) {
-      return std::string();
-    }
-  };
-  ResponseText = post("/ads/data/versions/");
-  if (!IsCatalogueAnswer(ResponseText, false))
-    return Refuse("Impossibile leggere il catalogo di Multigestionale: nessun dato è stato modificato.");
+  run.ResponseText = PostCatalogue(client, root + "/ads/data/versions/", fields);
+  // Only the kind is checked, so an empty array ends below as a version not found.
+  const nlohmann::json versions = ReadAnswerJson(run.ResponseText);
+  if (!versions.is_array()) return LookupEnd::CatalogueUnreadable;
   std::string full_code;
   // Nothing is overwritten with data of another version.
-  if (!MgmFindCatalogueVersion(ResponseText, VersionCode, full_code))
-    return Refuse("Versione non trovata nel catalogo di Multigestionale: nessun dato è stato modificato.");
-  // The lambda holds fields by reference, so these two additions are part of the second post
-  // without further work.
-  fields.emplace_back("auto_modello_codice_infocar", ModelCode);
+  if (!FindVersion(versions, run.VersionCode, full_code)) return LookupEnd::VersionNotFound;
+  // The second post repeats the first one's fields and adds these two.
+  fields.emplace_back("auto_modello_codice_infocar", run.ModelCode);
   fields.emplace_back("auto_codice_infocar", full_code);
-  ResponseText = post("/ads/data/version/");
-  if (!IsCatalogueAnswer(ResponseText, true))
-    return Refuse("Impossibile leggere il catalogo di Multigestionale: nessun dato è stato modificato.");
-  Fill(MgmReadCatalogueData(ResponseText));
+  run.ResponseText = PostCatalogue(client, root + "/ads/data/version/", fields);
+  const nlohmann::json version = ReadAnswerJson(run.ResponseText);
+  if (!IsVersionData(version)) return LookupEnd::CatalogueUnreadable;
+  data = ReadVersionData(version);
+  return LookupEnd::Filled;
+}
+
+}  // namespace
+
+// Tells the editor how the look-up ended. Fill, Warn and Refuse each give the button back, so an
+// ending needs nothing more than one of them.
+void TRecuperaDatiAuto::Run() {
+  MgmCatalogueData data;
+  switch (LookUp(*this, data)) {
+    case LookupEnd::Filled:
+      Fill(data);
+      return;
+    case LookupEnd::NoConnection:
+      Warn("Impossibile connettersi a " + MultigestionaleMotoriSiteName());
+      return;
+    case LookupEnd::LoginRequired:
+      Warn("E' necessario effettuare il login, devi prima cliccare su \"Verifica tutti gli annunci\" per poter "
+           "procedere.");
+      return;
+    case LookupEnd::AccessRejected:
+      // The only ending that clears the stored session.
+      MgmClearStoredSession();
+      Warn("Dati di accesso Multigestionale errati! (#3)");
+      platform::Synchronize([] {
+        if (OptionsService().ShowPage) OptionsService().ShowPage(OptionsPage::SubitoAccount);
+      });
+      return;
+    case LookupEnd::CatalogueUnreadable:
+      Refuse("Impossibile leggere il catalogo di Multigestionale: nessun dato è stato modificato.");
+      return;
+    case LookupEnd::VersionNotFound:
+      Refuse("Versione non trovata nel catalogo di Multigestionale: nessun dato è stato modificato.");
+      return;
+  }
 }
 
 // Called on the worker thread. The problem is shown through the editor's own callback when there
@@ -283,7 +336,7 @@
     EditorServices& e = EditorService();
     if (e.ShowLookupProblem) e.ShowLookupProblem(editor, text);
     else platform::Message("Attenzione", text, platform::Icon::Warning);
-    if (e.EnableRecuperaDati) e.EnableRecuperaDati(editor, true);
+    GiveButtonBack(editor);
   });
 }
 
